When HttpCrackUrl fails with kHttpErrorInsufficientBuffer, the caller cannot tell how large its buffers must be and has to guess. On that failure, the length of every requested part should come back as the capacity it needs, terminator included, so that one retry is enough.

HttpCrackUrl calls Put for the host name, the path and the extra info, joined with ||, so the first part that does not fit stops the rest. Put returns false when n + 1 > *len and leaves *len alone, although it knows n at that moment. The caller gets kHttpErrorInsufficientBuffer but no hint which part was too long or by how much. The lengths are also mixed by then: an earlier part already holds its length without the terminator, while a later one still holds the capacity passed in.

Setting *len to n + 1 inside Put's failing branch is the obvious fix, but it is not enough. Later parts would stay unmeasured, so a caller could fail three times in a row. An earlier part would report a length that is one too small as a capacity for the retry. I therefore leave Put and its order as they are, and set the lengths of all requested parts together once any of them has failed. What Put writes into the buffers does not change.

Take "http://host/files/a?x=1" with capacities 16, 8 and 16. Today the host length becomes 4, the path needs 9 and fails, and the lengths end as 4, 8 and 16. Afterwards they are 5, 9 and 5. With 16 for each part the call succeeds and still gives 4, 8 and 4. A part with a null buffer keeps its length, because the caller did not ask for it.

After this failure a length can exceed the buffer it belongs to, so a caller must allocate, or set the capacities again, before it calls a second time. Existing callers that reuse the same components after a failure still have to be checked for that. A test should pin down the three lengths when only the middle part is too small, an untouched length for a null buffer, and a retry with exactly the reported capacities that succeeds.

@@ -25,6 +25,12 @@
   buf[n] = 0;
   *len = uint32_t(n);
   return true;
+}
+
+// For use after a Put has failed: *len goes out as the capacity that the part needs, with
+// terminator, so "host" gives 5. A part that the caller does not want keeps its length.
+void PutNeeded(const char16_t* buf, uint32_t* len, size_t n) {
+  if (buf) *len = uint32_t(n + 1);
 }
 
 // Only s is folded, so lit must be lower case.
@@ -133,11 +139,16 @@
   c->scheme = scheme;
   c->port = port;
   // The parts are written in turn, so when one buffer is too small, scheme, port and earlier parts
-  // have already been set.
+  // have already been written. The lengths of all wanted parts then become the capacities they
+  // need, also for the parts that did fit, so that the caller can allocate and retry once.
   if (!Put(c->hostName, &c->hostNameLength, url + hostStart, hostEnd - hostStart) ||
       !Put(c->urlPath, &c->urlPathLength, url + authEnd, pathEnd - authEnd) ||
-      !Put(c->extraInfo, &c->extraInfoLength, url + pathEnd, n - pathEnd))
+      !Put(c->extraInfo, &c->extraInfoLength, url + pathEnd, n - pathEnd)) {
+    PutNeeded(c->hostName, &c->hostNameLength, hostEnd - hostStart);
+    PutNeeded(c->urlPath, &c->urlPathLength, pathEnd - authEnd);
+    PutNeeded(c->extraInfo, &c->extraInfoLength, n - pathEnd);
     return Fail(kHttpErrorInsufficientBuffer);
+  }
   return true;
 }
 
